Generating a random regular graph can go for a long time without responding to an interrupt. Progress towards the next interrupt check is forgotten whenever an attempt fails, so a small dense request that needs many short attempts may never reach one. A large request is counted only once per pass, ahead of the shuffle, and the leftover check is not counted at all. We want interrupts noticed across repeated attempts, and while stubs are laid out, paired and checked for leftovers. A given seed must still yield the same edges in the same order.

The interrupt accounting in this generator lives in `regular_attempt`, which declares its own `InterruptTicker` and calls `ticker.advance(stubs.size())` once at the top of each pass. The ticker probably polls for a pending interrupt once enough units have gathered, so what matters is whether the count is allowed to grow. Here it is not: when an attempt returns false, the ticker dies with it and the next attempt starts from zero.

That hurts most in `random_regular_edges_kernel`, whose `while (!regular_attempt(...))` loop has no attempt limit. Take n = 6 and d = 4: an attempt starts with 24 stubs, and each later pass handles only what was left over. If the search needs 1000 attempts, the present code counts 24 units plus a few leftovers, discards them, and does so 1000 times. If that sum stays below the polling threshold, the loop never polls however long it runs. `random_regular_graph_kernel` has the same habit, but `kRegularAttempts` stops it after 100 attempts.

The natural fix is to let the ticker outlive the attempt. Each kernel owns one and passes it by reference, next to `stubs`, `accepted` and `edges`, which already live in the kernel for the same reason. For n = 6 and d = 4, every attempt then counts at least 24 units for laying out the stubs, 24 for the first pass and 24 for its pairing, so 1000 attempts bring at least 72,000 units to one ticker. I could instead poll unconditionally at the start of each attempt, but that pays the full price of a poll for a 24-stub attempt, which is what a ticker is meant to avoid.

The opposite extreme is one long pass. With n = 50000 and d = 20 there are 1,000,000 stubs, and the present code makes a single `advance(1000000)` before the shuffle, then nothing until the next pass. An interrupt that arrives during pairing, where every pair may cost a set lookup and an insertion, waits for the whole pass. I count the pairing loop in blocks of 16384 stubs, so this pass makes 62 further `advance` calls, the last one for the remaining 576 stubs. The block size has to be even because `i` moves in steps of 2, and `i % kPairingBlock == 0` then holds at the start of every block.

`placeable` needs the same care. It usually returns early, but when every pair of pool nodes is already joined it tries all of them: 499,500 lookups for a pool of 1000 nodes, none counted at present. Advancing by `i` before each inner loop counts a row by the lookups it may make. An early return overcounts slightly, which at worst brings a poll forward. Laying out the stubs is cheap per item, but it is repeated on every attempt, so I count it too, per node or per round depending on `node_major`.

The shuffle stays one uninterrupted stretch. Breaking it up would mean repeating the generator's own swap loop in this file, and that loop has to match the interpreter draw for draw. I prefer to keep the existing `advance(stubs.size())` in front of it, which still stands for the shuffle's work.

None of this touches the random stream. The new `advance` calls sit before the first shuffle of an attempt, in the pairing loop or in the leftover check, and none of those places draws. The shuffles, the acceptance test and the order of `accepted` are as they were, so a seed gives the same edges. An interrupt raised from one of the new places leaves the stream between two shuffles, just as one raised at the top of a pass does now.

A test should pin down that a fixed seed produces the same edge list for both rule sets, with a dense case such as n = 6 and d = 4 that can force retries, and a case with more than 16384 stubs so that the second block is entered. Checking the interrupt itself needs a pending signal during a long search, which probably belongs in the Python tests, since the Python entry calls both kernels. The case d = 0 in `random_regular_graph_kernel` also deserves a check, because `advance(0)` is then called for each node and should have no effect.

@@ -16,32 +16,45 @@
 
 constexpr std::uint64_t kRegularLimit = 20000;
 constexpr int kRegularAttempts = 100;
+// Stubs paired between two counts on the interrupt ticker; even, so that a block starts on a pair.
+constexpr std::size_t kPairingBlock = std::size_t{1} << 14;
 
 struct RegularRules {
   bool node_major;           // stubs d copies of 0, then of 1, ...; else 0..n-1 repeated d times
   bool ascending_leftovers;  // the pool rebuilt by ascending node; else in first-seen order
 };
 
-// Whether some two distinct nodes of the pool can still be joined.
-bool placeable(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pool, const NodePairSet& edges) {
+// Whether some two distinct nodes of the pool can still be joined. Quadratic in the pool when none
+// can, so each row of lookups is counted on `ticker`.
+bool placeable(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pool, const NodePairSet& edges,
+               runtime::InterruptTicker& ticker) {
   if (pool.size() < 2) return false;
   if (edges.empty()) return true;
-  for (std::size_t i = 1; i < pool.size(); ++i)
+  for (std::size_t i = 1; i < pool.size(); ++i) {
+    ticker.advance(i);
     for (std::size_t j = 0; j < i; ++j)
       if (!edges.contains(ordered_pair(pool[i].first, pool[j].first))) return true;
+  }
   return false;
 }
 
 // One attempt: true with the accepted pairs in `accepted` (in acceptance order), false when the pool
-// could not be placed.
+// could not be placed. The work is counted on the caller's `ticker`, which runs on from attempt to
+// attempt, so that many short attempts add up as one long attempt does.
 bool regular_attempt(std::uint64_t n, std::uint64_t d, PythonRandom& rng, RegularRules rules,
-                     std::vector<std::uint64_t>& stubs, EdgePairs& accepted, NodePairSet& edges) {
+                     std::vector<std::uint64_t>& stubs, EdgePairs& accepted, NodePairSet& edges,
+                     runtime::InterruptTicker& ticker) {
   stubs.clear();
   if (rules.node_major) {
-    for (std::uint64_t v = 0; v < n; ++v) stubs.insert(stubs.end(), d, v);
+    for (std::uint64_t v = 0; v < n; ++v) {
+      ticker.advance(d);
+      stubs.insert(stubs.end(), d, v);
+    }
   } else {
-    for (std::uint64_t r = 0; r < d; ++r)
+    for (std::uint64_t r = 0; r < d; ++r) {
+      ticker.advance(n);
       for (std::uint64_t v = 0; v < n; ++v) stubs.push_back(v);
+    }
   }
   accepted.clear();
   edges.clear();
@@ -54,7 +67,6 @@
     else
       ++pool[it->second].second;
   };
-  runtime::InterruptTicker ticker;
   while (!stubs.empty()) {
     ticker.advance(stubs.size());
     rng.shuffle(std::span<std::uint64_t>(stubs));
@@ -62,6 +74,7 @@
     pool_at.clear();
     // An odd last stub belongs to no pair.
     for (std::size_t i = 0; i + 1 < stubs.size(); i += 2) {
+      if (i % kPairingBlock == 0) ticker.advance(std::min(kPairingBlock, stubs.size() - i));
       const auto e = ordered_pair(stubs[i], stubs[i + 1]);
       if (e.first == e.second || edges.contains(e)) {
         put_back(e.first);
@@ -73,7 +86,7 @@
     }
     if (pool.empty()) return true;
     if (rules.ascending_leftovers) std::sort(pool.begin(), pool.end());
-    if (!placeable(pool, edges)) return false;
+    if (!placeable(pool, edges, ticker)) return false;
     stubs.clear();
     for (const auto& [v, c] : pool) stubs.insert(stubs.end(), c, v);
   }
@@ -97,9 +110,10 @@
   reserve_or_memory_error(accepted, saturating_mul(n, d) / 2, "the regular graph edges");
   NodePairSet edges;
   edges.reserve(static_cast<std::size_t>(saturating_mul(n, d) / 2));
+  runtime::InterruptTicker ticker;  // one for all attempts
   bool done = false;
   for (int attempt = 1; attempt <= kRegularAttempts && !done; ++attempt)
-    done = regular_attempt(n, d, rng, RegularRules{true, true}, stubs, accepted, edges);
+    done = regular_attempt(n, d, rng, RegularRules{true, true}, stubs, accepted, edges, ticker);
   if (!done)
     throw qvx_classes::FailClosed(std::string(op), "failed to generate a valid regular graph after " +
                                                        std::to_string(kRegularAttempts) + " attempts");
@@ -119,7 +133,9 @@
   reserve_or_memory_error(accepted, saturating_mul(n, d) / 2, "the regular graph edges");
   NodePairSet edges;
   edges.reserve(static_cast<std::size_t>(saturating_mul(n, d) / 2));
-  while (!regular_attempt(n, d, rng, RegularRules{false, false}, stubs, accepted, edges)) {
+  // One ticker for all attempts: their number has no bound, and each may be too short to poll alone.
+  runtime::InterruptTicker ticker;
+  while (!regular_attempt(n, d, rng, RegularRules{false, false}, stubs, accepted, edges, ticker)) {
   }
   return accepted;
 }
